The scratch pad tests for leaving the title line out of the kept document use flat documents only. Cover blocks nested under the title block, both when that block disappears and when it keeps further text, because losing nested content would lose the user's notes.

scratchPadTestDocument passes its lines to test::editorDocumentText, which makes one top-level paragraph per line, so no document built this way has a nested block. The contract of scratchPadDocumentWithoutTitleLine, however, says something specific about nesting: when nothing is left of the title's block, the block goes and its children take its place. An implementation that erased the block together with its children would still satisfy the present checks on the text and on a non-empty document.

I want a small helper that builds on scratchPadTestDocument and attaches a second list of paragraphs to the first block. The alternative is another column in the table of cases, but the flat cases have no use for it. The table also compares only plain text, and that is not enough here: documentToPlainText writes nested blocks after their parent, so a lifted child and a nested child read the same. A separate test can check the number of blocks as well as the text.

Take a first block "Groceries" with the children "milk" and "bread", followed by a block "eggs". With the title "Groceries", the result should read "milk\nbread\neggs" and have three top-level blocks. The flat helper alone cannot express this input. If the children were dropped, the text would be just "eggs" and the new check would fail.

The other side of the rule is a title block that survives. A first block "Plan\nstep one" with the child "detail", followed by "step two", should lose only "Plan". The text is then "step one\ndetail\nstep two", with two top-level blocks and one child still under the first. I assert the top-level count before looking at the first block, so that an empty result stops the test instead of reading a missing element. Blank blocks stay out of both inputs, because trimming them is a separate rule. The program itself needs no change, since these expectations follow from its stated contract.

@@ -125,6 +125,13 @@
     return readBlockDocumentText(test::editorDocumentText(lines));
 }
 
+// The same document with one paragraph per entry of `nested` as the children of its first block.
+BlockDocument scratchPadTestDocumentWithNested(const QStringList& lines, const QStringList& nested) {
+    BlockDocument document = scratchPadTestDocument(lines);
+    document.blocks().front().children = scratchPadTestDocument(nested).blocks();
+    return document;
+}
+
 QString scratchPadTestText(const BlockDocument& document) {
     return documentToPlainText(blockDocumentToJson(document));
 }
@@ -156,6 +163,22 @@
     }
 }
 
+// The plain text reads the same for nested and top-level blocks, so the blocks are counted too.
+TEST(ScratchPadDocumentWithoutTitle, KeepsTheBlocksNestedUnderTheTitle) {
+    // Nothing is left of the title's block: its children take its place.
+    const BlockDocument lifted = scratchPadDocumentWithoutTitleLine(
+        scratchPadTestDocumentWithNested({"Groceries", "eggs"}, {"milk", "bread"}), QStringLiteral("Groceries"));
+    EXPECT_EQ(scratchPadTestText(lifted), QStringLiteral("milk\nbread\neggs"));
+    EXPECT_EQ(lifted.blocks().size(), 3u);
+
+    // The block still has a line of its own: its child stays under it.
+    const BlockDocument shortened = scratchPadDocumentWithoutTitleLine(
+        scratchPadTestDocumentWithNested({"Plan\nstep one", "step two"}, {"detail"}), QStringLiteral("Plan"));
+    EXPECT_EQ(scratchPadTestText(shortened), QStringLiteral("step one\ndetail\nstep two"));
+    ASSERT_EQ(shortened.blocks().size(), 2u);
+    EXPECT_EQ(shortened.blocks().front().children.size(), 1u);
+}
+
 // The content is the second choice, since the two can differ, as "old text" and "new\ntext" do
 // here. Both "[1,2]", which is valid JSON but no document, and text that is not JSON fall back to
 // the content instead of failing.
